The pool and OpenMP benchmarks (BM_Dispatch*, BM_Bands*) say they compare both on the same band work, but they do not. The pool side cuts the range into several bands per thread, while the OpenMP side gets one static share per thread. In the dispatch pair the loop bodies differ too, and unrelated bands write to the same cache lines. Make both sides run the same body over the same bands at each thread count, so that the figures show only the cost of each scheduler. Benchmark names and arguments must stay as they are.

The opening comment promises the pool against OpenMP "on the same band work" and calls the result "the figures behind using our own pool". The comment in parallel.hpp on why the engine has its own pool leans on the same benchmarks. So the comparison has to hold up, and as written the two sides measure different things.

The first difference is the cut. BM_DispatchPool and BM_BandsPool go through ParallelFor, which is documented to make up to four bands per thread and to let threads claim them one at a time. BM_BandsOpenMP instead asks for Band(f.H, count, i) with count equal to omp_get_num_threads(), which is exactly one band per thread. BM_DispatchOpenMP uses schedule(static), which also gives each thread a single contiguous share.

Take BM_Bands at 8 threads on the 1080 rows of the frame. The OpenMP side runs 8 bands of 135 rows each, with nothing to claim. The pool side runs up to 32 bands of 33 or 34 rows each, and every band after a thread's first costs another claim. The pool pays for finer balancing that OpenMP is never asked to provide. On a busy machine the advantage turns round, because one delayed OpenMP thread holds back a whole eighth of the frame. Either way the difference says as much about the cut as about the scheduler.

The second difference is the body of the dispatch pair. The pool's lambda does one addition per band, sink[b] += e. The OpenMP loop does one addition per index, sink[b] += b, which makes 64 additions per call whatever the thread count. With 8 threads the pool performs up to 32 additions over 32 bands, while OpenMP performs 64 over 8 shares. The additions are cheap, but this benchmark is meant to have next to no work in it, so they should at least match.

The third problem is where those additions land. The sink is an array of 64 ints indexed by the first index of each band. With 32 bands the starts are 0, 2, 4 and so on, so the ints written are 8 bytes apart and about eight bands fall on one 64-byte cache line. With 8 static OpenMP shares, each thread owns 32 bytes, so about two threads share a line. The pool therefore pays for more cache-line traffic between cores, and that traffic has nothing to do with handing out bands.

The simplest repair would be to give the OpenMP loops a dynamic schedule and leave everything else alone. I do not want to stop there, because the two sides are able to differ precisely by being written out twice. I prefer one body per comparison, with the scheduler passed in. PoolFor forwards to ParallelFor, OpenMPFor is its counterpart, and both take the same arguments. The templates dispatch and floatBands hold the actual work, and each registered benchmark becomes a single call.

OpenMPFor asks BandsFor for the number of bands and Band for the edges of each one. BandsFor is documented as the number that ParallelFor would use at that moment, and ParallelBands is documented to cut with Band, so the two sides get the same intervals without the benchmark repeating the rule. If the pool's cut is tuned later, the OpenMP side follows. schedule(dynamic, 1) matches the pool's habit of claiming bands one at a time, and the team size is Threads().

The opposite direction is also possible: the pool could be forced to one band per thread through ParallelBands. That would be just as even, but it would measure a configuration the engine does not use by default. What matters for choosing a scheduler is how each one copes with the cut that the frame operations really get, so OpenMP should adapt to ParallelFor and not the reverse.

BandsFor depends on the pool's current thread count and on the minimum work setting, so the OpenMP side now needs both set as well. At present its benchmarks only read state.range(0) into n and never call SetThreads. I run both sides through timed, the helper for the per-frame benchmarks, which should set the count, run the operation once untimed and restore the default. For dispatch, SetMinWork(1) and the later reset to 0 sit in the shared template, so both schedulers see the same threshold.

The untimed first run is useful here too. The pool's workers are made on first use, and an OpenMP runtime probably creates its team at the first parallel region in much the same way. Neither start-up cost belongs in a per-call figure, and today all four benchmarks enter the timing loop cold. Going through timed probably adds an indirect call per iteration, but it is the same on both sides and small next to waking threads.

For the sink I use a local Slot aligned to 64 bytes, still indexed by the start of the band. There are 64 slots and every band starts below 64, so the index stays in range, and no two bands write to the same line on machines with 64-byte lines. At 8 threads, bands 0 and 1 now write 128 bytes apart instead of 8 when the cut is 32 bands. A slot may still move between cores from one call to the next, which dynamic claiming makes unavoidable and which affects both sides alike.

The float frames also need care. Each of the two BM_Bands functions has its own static FloatFrame, so they work on separate allocations. A static inside the shared template would keep it that way, since every instantiation gets its own copy. A small floatFrame() accessor outside the template gives both schedulers the same buffers, which removes memory placement as a variable and saves two large allocations when OpenMP is enabled.

One thread remains a sensible case. ParallelFor then uses one band and calls the function directly, and OpenMPFor gets one band and a team of one, so BM_BandsOpenMP at 1 shows the bare cost of entering a parallel region. Once the OpenMP code no longer calls omp_get_thread_num or omp_get_num_threads, nothing in it needs omp.h, because the pragma works without the header. Builds without KIVRA_BENCH_OPENMP simply do not compile OpenMPFor or its two benchmarks.

The benchmark names and their thread arguments stay as they are, so anything that selects them by name keeps working. The numbers will move, especially for OpenMP at higher thread counts, so older figures are not comparable and the claim in parallel.hpp should be measured again. There is no value here for a unit test to assert. A useful manual check is to record the (b, e) pairs from PoolFor and OpenMPFor at 2, 4 and 8 threads and confirm that the two sets are equal and cover the range once.

@@ -3,17 +3,14 @@
 // bands run on other threads, so the calling thread's CPU time says nothing.
 // bench/peers/run reads them next to OpenCV with cv2.setNumThreads(N).
 //
-// Also the pool against OpenMP on the same band work (BM_Dispatch*, BM_Bands*):
-// the figures behind using our own pool.
+// Also the pool against OpenMP (BM_Dispatch*, BM_Bands*), both running the same
+// body over the same bands, the ones ParallelFor cuts, so that only the
+// scheduler differs: the figures behind using our own pool.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
-
-#if defined(KIVRA_BENCH_OPENMP)
-#include <omp.h>
-#endif
 
 #include "engine/core/parallel.hpp"
 #include "engine/img/blur.hpp"
@@ -286,19 +283,49 @@
 
 // ---- our pool against OpenMP
 
+// The two schedulers, called alike (ParallelFor's arguments), so that each
+// comparison below has one body for both.
+struct PoolFor {
+  template <class F>
+  void operator()(int n, std::size_t work, const F& fn) const {
+    ParallelFor(n, work, fn);
+  }
+};
+
+#if defined(KIVRA_BENCH_OPENMP)
+// The bands ParallelFor would make now, claimed one at a time by a team of
+// Threads() threads, as the pool's threads claim theirs.
+struct OpenMPFor {
+  template <class F>
+  void operator()(int n, std::size_t work, const F& fn) const {
+    const int bands = BandsFor(n, work), team = Threads();
+#pragma omp parallel for num_threads(team) schedule(dynamic, 1)
+    for (int i = 0; i < bands; ++i) {
+      const auto [b, e] = Band(n, bands, i);
+      fn(b, e);
+    }
+  }
+};
+#endif
+
 // One parallel call with next to no work in its bands: the cost of handing
-// out bands and waiting for them.
-void BM_DispatchPool(benchmark::State& state) {
-  threads(state);
+// out bands and waiting for them. Each band writes to a cache line of its
+// own, so that lines moving between cores are not counted as dispatch.
+template <class For>
+void dispatch(benchmark::State& state, const For& parallelFor) {
+  struct alignas(64) Slot {
+    int v = 0;
+  };
+  Slot sink[64];
   detail::SetMinWork(1);
-  int sink[64] = {};
-  for (auto _ : state) {
-    ParallelFor(64, 1u << 30, [&](int b, int e) { sink[b] += e; });
+  timed(state, [&] {
+    parallelFor(64, 1u << 30, [&](int b, int e) { sink[b].v += e; });
     benchmark::DoNotOptimize(sink);
-  }
+  });
   detail::SetMinWork(0);
-  SetThreads(0);
-}
+}
+
+void BM_DispatchPool(benchmark::State& state) { dispatch(state, PoolFor{}); }
 BENCHMARK(BM_DispatchPool)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // Row bands of a float pass (a 13-tap sum along each row of a 1080p frame
@@ -321,42 +348,29 @@
   }
 };
 
-void BM_BandsPool(benchmark::State& state) {
-  threads(state);
+// One frame for both schedulers: the same buffers at the same addresses.
+FloatFrame& floatFrame() {
   static FloatFrame f;
-  for (auto _ : state) {
-    ParallelFor(f.H, 1u << 30, [&](int b, int e) { f.rows(b, e); });
+  return f;
+}
+
+template <class For>
+void floatBands(benchmark::State& state, const For& parallelFor) {
+  FloatFrame& f = floatFrame();
+  timed(state, [&] {
+    parallelFor(f.H, 1u << 30, [&](int b, int e) { f.rows(b, e); });
     benchmark::DoNotOptimize(f.out.data());
-  }
-  SetThreads(0);
-}
+  });
+}
+
+void BM_BandsPool(benchmark::State& state) { floatBands(state, PoolFor{}); }
 BENCHMARK(BM_BandsPool)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #if defined(KIVRA_BENCH_OPENMP)
-void BM_DispatchOpenMP(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  int sink[64] = {};
-  for (auto _ : state) {
-#pragma omp parallel for num_threads(n) schedule(static)
-    for (int b = 0; b < 64; ++b) sink[b] += b;
-    benchmark::DoNotOptimize(sink);
-  }
-}
+void BM_DispatchOpenMP(benchmark::State& state) { dispatch(state, OpenMPFor{}); }
 BENCHMARK(BM_DispatchOpenMP)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
-void BM_BandsOpenMP(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  static FloatFrame f;
-  for (auto _ : state) {
-#pragma omp parallel num_threads(n)
-    {
-      const int i = omp_get_thread_num(), count = omp_get_num_threads();
-      const auto [b, e] = Band(f.H, count, i);
-      f.rows(b, e);
-    }
-    benchmark::DoNotOptimize(f.out.data());
-  }
-}
+void BM_BandsOpenMP(benchmark::State& state) { floatBands(state, OpenMPFor{}); }
 BENCHMARK(BM_BandsOpenMP)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
